The page tree keeps an item and everything below it as one unbroken stretch of the item vector, yet inserting, deleting and sorting each work out that stretch in a different way. Anyone who touches one of them has to check three separate readings of the same ordering rule, and they can drift apart. Please have all three rest on a single definition of where an item's subtree ends. Item order, selection handling and widget notifications must stay as they are for a tree that holds one item per entry.

The opening comment already states the fact that matters: the vector is in depth-first order, so an item and everything below it form one unbroken run. `InsertItem`, `DeleteItem` and `SortTopLevelItems` all depend on that, but none of them uses it directly. Each one derives membership in the run with its own technique, and that duplication is what I want to remove.

`InsertItem` starts just after the parent and asks of each following item whether it is below the parent. Its `isBelow` lambda answers by climbing from the item through `Parent`, calling `FindItem` at each step, until it meets the wanted parent or the top level. This is correct, but it is a nested walk to answer a question that the order of the vector has already settled.

`DeleteItem` goes the other way. It collects removed entry numbers in `gone`, copies every surviving item into `kept`, and swaps the two vectors. It visits the whole tree even though the items to be removed sit next to each other. Its comment explains that one pass is enough because a parent comes before its children, which is the same ordering rule in other words.

`SortTopLevelItems` has a third version. It opens a group at each item whose `Parent` is -1 and adds later items to the last group. It also needs an extra `groups.empty()` condition, so that `back()` is safe if the first item has some other parent. After that it keeps a vector of groups, a vector of texts and a vector of indices in step with each other.

I plan one helper in the unnamed namespace, `RunEnd`, which takes the items and a position and gives the position just past that item's run. It starts with a run of one item and extends it while the next item's parent is already inside the run. Because a parent always precedes its children, the first item whose parent is not in the run ends it. A member function would read a little better, but it would need a declaration in the class, and `CPageTree::CItem` is public, so a free function is enough.

I considered keeping the climb from `isBelow` as the shared piece. It answers whether one item is below another, while all three operations want the end of a range, so each would still need its own loop around it. Checking only for `Parent == -1` would suit the sort, but it would be wrong for deleting a nested item, whose next sibling is not at the top level. Testing the parent against the run handles both levels.

Take the items 1, 101 under 1, and 2, and insert 102 under 1 without sorting. Today `at` begins at 1, `isBelow(1)` is true because the parent of 101 is 1, and `isBelow(2)` is false because 2 is at the top level, so the new item goes in at 2. With the helper, the run of position 0 starts with its end at 1, grows to 2 when 101 is accepted, and stops at item 2, whose parent -1 matches no entry number. The insertion point is again 2.

Now delete entry 1 from the same three items while 101 is selected. Today `gone` ends up naming 1 and 101, `kept` holds just 2, and `lostSelection` is true because 101 is in `gone`. In the new form the range from 0 to 2 is erased, which leaves the same single item. `gone` no longer exists at that point, so the selection has to be judged differently.

The simplest test is whether the selected entry still has an item after the erase: `m_Selected` is not -1 and `FindItem` gives a negative position. That is equivalent as long as a selection always refers to an existing item, which `Select` probably guarantees by refusing an entry that has none, and which `DeleteItem` itself preserves by clearing a lost selection. The explicit test for -1 matters, because without it a tree with nothing selected would report a lost selection on each deletion. The notification still comes after the reset has ended.

For the sort, each top-level run becomes one small record with its begin, its end and its text. The loop moves from one run's end to the next run's begin, so the special case for the first item disappears. Suppose 1 has the text "b" and 2 has the text "a". The runs are 0 to 2 and 2 to 3, they change places, and the result is 2, 1, 101. The present grouping gives that same order.

Two properties of the sort need care. The text is still fetched once per top-level item, because it is stored in the record and not requested inside the comparison. The sort also remains a `std::stable_sort` on `std::strcmp`, so items with equal texts keep their present order. Sorting the records directly moves the strings around, but `CByteString` has a move constructor and a move assignment that take over the storage, so the index vector is no longer worth its extra indirection.

There is one difference at the margin. If two items carried the same entry number, the present `DeleteItem` would drop both, while the range erase drops only the first one and its subtree. The tree is meant to hold one item per starting address, and the document adds a root only when it is not already in the tree, so I treat a repeated number as outside the contract. I would not add a loop to `DeleteItem` to serve a state that `FindItem` cannot address properly anyway.

Cost is not the motive, but it does not get worse in the usual case. The document inserts only top-level items, so a run is normally a single item and `RunEnd` makes one failed comparison before it stops. For a large subtree the search inside the run is quadratic in the size of that subtree. The present lookup in `gone` has the same character, and the climb in `InsertItem` probably does more work, since it looks up parents across the vector.

The comments have to follow the code. The example above `InsertItem` describes stepping past A1 and stopping at B, and it should now speak of where A's run ends. The opening comment should point to the helper, so that the next person who changes the order knows where the rule lives. For tests, I would pin down a three-level tree: inserting a second child after a grandchild, deleting a middle item while its child is selected and while an unrelated item is selected, and sorting parents that have children, including two parents with equal texts.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tree as one flat vector in depth-first order, with parents named by entry number, so
- * an item and everything below it form one unbroken run. Each change edits that vector and tells
+ * an item and everything below it form one unbroken run. RunEnd finds where a run stops, and
+ * inserting, deleting and sorting all go by it. Each change edits that vector and tells
  * the widget, if there is one: changes of number or order go between OnResetBegin and OnResetEnd,
  * changes of image go item by item. Selecting an item also refills the file list, using the
  * document's show-only-new setting.
@@ -23,6 +24,21 @@
 
 BOOL IsDisabledEntry(LONG entry) {
   return IsInTable(entry) && g_pUrlDatabase->UrlTable[static_cast<UINT>(entry)].HasFlag(UrlFlag::Disabled);
+}
+
+// The position just past the item at `at` and everything below it. A parent always comes before its
+// children, so the run ends at the first later item whose parent is not in it. With items A, A1
+// (under A), A2 (under A1) and B, the run of A ends at 3 and that of A1 at 3 too.
+std::size_t RunEnd(const std::vector<CPageTree::CItem>& items, std::size_t at) {
+  std::size_t end = at + 1;
+  auto isInRun = [&](LONG entry) {
+    for (std::size_t i = at; i < end; ++i)
+      if (items[i].Entry == entry) return true;
+    return false;
+  };
+  // A top-level item always ends the run: its parent is -1, which is no item's entry number.
+  while (end < items.size() && isInRun(items[end].Parent)) ++end;
+  return end;
 }
 
 }  // namespace
@@ -50,26 +66,14 @@
 }
 
 // A parent without an item gives FALSE before anything has changed. With items A, A1 (under A) and
-// B, a new child of A starts at position 1, passes A1 because it is below A, stops at B and is
-// inserted at 2.
+// B, the run of A ends at 2, so a new last child of A is inserted there, before B.
 BOOL CPageTree::InsertItem(LONG entry, LONG parent, int image, BOOL sorted) {
   std::size_t at = m_Items.size();
   if (parent != -1) {
     int p = FindItem(parent);
     if (p < 0) return FALSE;
     // After the parent's last descendant.
-    at = static_cast<std::size_t>(p) + 1;
-    // Climbs from the item through its parents until it meets the wanted one or the top level, so
-    // grandchildren count as below too.
-    auto isBelow = [&](std::size_t i) {
-      for (LONG up = m_Items[i].Parent; up != -1;) {
-        if (up == parent) return true;
-        int u = FindItem(up);
-        up = u < 0 ? -1 : m_Items[static_cast<std::size_t>(u)].Parent;
-      }
-      return false;
-    };
-    while (at < m_Items.size() && isBelow(at)) ++at;
+    at = RunEnd(m_Items, static_cast<std::size_t>(p));
   }
   if (sorted) {
     // Before the first sibling whose text sorts after this one's.
@@ -95,19 +99,10 @@
   if (i < 0) return TRUE;
   if (m_Ui) m_Ui->OnResetBegin();
   // The item goes with everything below it.
-  std::vector<LONG> gone{entry};
-  std::vector<CItem> kept;
-  // One pass is enough because a parent always comes before its children: by the time a child is
-  // reached, its parent's number is already in the list of removed entries.
-  for (const CItem& item : m_Items) {
-    if (item.Entry == entry || std::find(gone.begin(), gone.end(), item.Parent) != gone.end()) {
-      gone.push_back(item.Entry);
-      continue;
-    }
-    kept.push_back(item);
-  }
-  m_Items.swap(kept);
-  BOOL lostSelection = std::find(gone.begin(), gone.end(), m_Selected) != gone.end();
+  std::size_t end = RunEnd(m_Items, static_cast<std::size_t>(i));
+  m_Items.erase(m_Items.begin() + i, m_Items.begin() + static_cast<std::ptrdiff_t>(end));
+  // A selected item that is no longer found went with the run.
+  BOOL lostSelection = m_Selected != -1 && FindItem(m_Selected) < 0;
   if (lostSelection) m_Selected = -1;
   if (m_Ui) m_Ui->OnResetEnd();
   // Told only after the reset has ended, when the vector and the selection agree again.
@@ -169,24 +164,24 @@
 void CPageTree::SortTopLevelItems() {
   if (m_Ui) m_Ui->OnResetBegin();
   // Each top-level item moves with the items below it.
-  std::vector<std::vector<CItem>> groups;
-  for (const CItem& item : m_Items) {
-    // The second condition opens a group for the very first item whatever its parent, so back()
-    // below always has a group to work on.
-    if (item.Parent == -1 || groups.empty()) groups.emplace_back();
-    groups.back().push_back(item);
-  }
-  std::vector<CByteString> texts;
-  // Texts are fetched once per group, not at each comparison. Groups are then ordered by index,
-  // and the stable sort leaves equal texts in their present order.
-  for (const auto& g : groups) texts.push_back(PageTreeItemText(g.front().Entry));
-  std::vector<std::size_t> order(groups.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return std::strcmp(texts[a].GetText(), texts[b].GetText()) < 0;
+  struct CRun {
+    std::size_t Begin;
+    std::size_t End;
+    CByteString Text;
+  };
+  std::vector<CRun> runs;
+  // Texts are fetched once per run, not at each comparison.
+  for (std::size_t at = 0; at < m_Items.size(); at = runs.back().End)
+    runs.push_back({at, RunEnd(m_Items, at), PageTreeItemText(m_Items[at].Entry)});
+  // The stable sort leaves equal texts in their present order.
+  std::stable_sort(runs.begin(), runs.end(), [](const CRun& a, const CRun& b) {
+    return std::strcmp(a.Text.GetText(), b.Text.GetText()) < 0;
   });
-  m_Items.clear();
-  for (std::size_t g : order) m_Items.insert(m_Items.end(), groups[g].begin(), groups[g].end());
+  std::vector<CItem> sorted;
+  sorted.reserve(m_Items.size());
+  for (const CRun& run : runs)
+    sorted.insert(sorted.end(), m_Items.data() + run.Begin, m_Items.data() + run.End);
+  m_Items.swap(sorted);
   if (m_Ui) m_Ui->OnResetEnd();
 }
 
